The jog buttons in the tray stack windows change whichever of the three positions is selected, but nothing on the window shows which one that is. Make the selected position's box stand out from opening onwards, so the operator does not teach the wrong position.

The service keeps the selection in SelectedPosition, and its header says the jog buttons teach that position. The window never displays it. When a position is clicked, select_position only rewrites the text of its box after a successful move, and load only fills in texts. The three boxes therefore look the same, and the operator has to remember the last click. The gap is worst just after opening: SelectedPosition starts at 2 in the service, so a jog can apply to a position nobody has clicked.

I colour the box from service.SelectedPosition rather than from the clicked index. A move can be refused or fail, and whether the service has already changed its selection by then is its own decision, which I would have to check. Reading the value back after run_function is right either way, so the marking does not depend on moved, while the text still does. Keyboard focus is no substitute, because a box can take focus even when the selection stays where it was. The marking fits in a small local function that takes the boxes and the selected number, so the class declaration stays as it is.

In load, the marking comes after service.load() and outside the lift() check, because a selection exists even without a lift. The number is only compared with each box's index and never used to index the array. The style rule applies to an enabled box only: FunctionHold disables the controls during a move, and a box that stayed yellow would hide that. The rule also sets black text, so a dark palette does not put light text on yellow.

If SelectedPosition is 2 on opening, all three boxes look alike today; with the marking, Text3[2] is yellow and the other two have an empty style sheet. If a click on Text3[0] then makes the service select 0, today at most its text changes, whereas now Text3[0] turns yellow and Text3[2] loses its colour. A test should pin down both cases, plus a refused move, where the marked box must still match SelectedPosition and the text must stay unchanged.

@@ -21,6 +21,14 @@
 namespace {
 
 using controls::q;
+
+// The jog buttons teach the selected position, so its box stands out from the other two. The rule
+// covers an enabled box only: while a function holds the window, the box greys like the others.
+void mark_selected(const std::array<QLineEdit*, 3>& boxes, int selected) {
+    static constexpr const char* kSelectedStyle = "QLineEdit:enabled { background: yellow; color: black }";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setStyleSheet(static_cast<int>(i) == selected ? kSelectedStyle : "");
+}
 
 }  // namespace
 
@@ -173,6 +181,8 @@
     idle_pump_.start();
     if (service.lift())
         for (size_t i = 0; i < Text3.size(); ++i) Text3[i]->setText(q(service.position_texts[i]));
+    // A position is selected before the first click, so it is marked from the start.
+    mark_selected(Text3, service.SelectedPosition);
     load_more();
     setWindowTitle(q(text(service.unit().caption_text)));
     for (const auto& c : captions_) {
@@ -237,7 +247,10 @@
 void TrayStackWindow::select_position(int index) {
     bool moved = false;
     run_function([this, index, &moved] { moved = service.select_position(index); });
-    // Rewritten only after the service reports success; a refused or failed move leaves the box as
+    // Read back from the service, which decides whether a refused or failed move changes the
+    // selection.
+    mark_selected(Text3, service.SelectedPosition);
+    // Rewritten only after the service reports success; a refused or failed move leaves the text as
     // it was.
     if (moved) Text3[static_cast<size_t>(index)]->setText(q(service.position_texts[static_cast<size_t>(index)]));
 }
